The page options tests do not prove that a refused OK leaves the page alone. The test that types bad paper sides and margins compares only a width and a left margin, once at the end, and those equal the good values it types itself. The test with margins too wide for the paper looks at the page only after a later OK is accepted. A dialog that wrote values and then refused could pass both. Each refusal in these two tests should be held to an untouched orientation, paper and margins, and the accepted paper's height and four margins should be verified too.

The weakness is in what the refusal tests compare. In the test with the table of bad texts, every row puts the edits back to good values, types one bad text and clicks OK. The page itself is examined only after the whole loop, with GetPaperWidth expected to be 210 and LeftMargin expected to be 10. The good values typed for each row are 21 and 1 centimetres, which are exactly 210 and 10 millimetres. The expected result is therefore the same whether the dialog writes the good edits or leaves the page alone.

Suppose an OK wrote the sides and the left margin to the page and only then found the fault. In the last row, where the bottom margin is "-2", that OK would write a width of 210 and a left margin of 10. The present checks compare against 210 and 10, so they pass. Earlier damage disappears in the same way: a left margin of 20.5 would arrive as 205, and the next row would write 10 over it. The check on modified may not help either, because that flag is probably set only when an OK is accepted.

Two things have to change here. The page must be compared after each refusal, before the next row can hide anything, and the good margins must differ from what the page already holds. I type 1.5 for the good margins, so a margin written by mistake arrives as 15 instead of 10. With the same faulty dialog, the first row whose OK wrote a left margin then reports 15 against 10, and the trace names the text that was typed.

The rows must keep their meaning with the new margins. A left margin of 20.5 with 1.5 on the right adds up to 22, which is still more than the width of 21. The bad text is typed after the good values, so it replaces only the edit named in its row, and a margin of 1.5 on the other sides leaves plenty of paper on a sheet of 21 by 29.7. Each refusal therefore still has a single cause, and the checks on the message and the focus stay as they are. The comment that explains the 20.5 mentions 1 on the right, so it has to say 1.5.

The sides typed as good values stay at 21 and 29.7, the size the page already has. Choosing another size would need a second look at every row that depends on the width or the height. A bad side that reached the page is still caught, since the comparison runs in its own row: "600" would give a height of 6000, and the row fails before 29.7 is typed again. The end of the test also gains the height of 297 beside the width of 210, so both sides are pinned to literal values.

The test with margins of 11 centimetres has a different form of the same problem. It refuses some steps and then accepts one, and the page is read only after that. If a refused step had already put 110 into the margins, the accepted step would write 110 again, and the LeftMargin check at the end would pass. No final value can separate the two histories. With a copy of the paper taken before the first margin is typed, the comparison after each refused step sees 110 against the margin the page had before, and fails with the name of that step.

For the comparison I use GetPaper, which returns the orientation, the paper number and a TzmoPageGeometry with both sides and all four margins. That is the same set of values these two tests work on, so a copy taken before the dialog opens, or at the start of the work on it, is a complete reference. TzmoPaper declares no comparison operator, and a plain equality would say little about which value is wrong. A small helper in the fixture that checks field by field gives a readable failure.

An alternative would be to repeat a few literal expectations inside each loop. That would duplicate the list of fields in both tests, and a margin could easily be left out in one of them. Another would be to open a fresh dialog for every row, but then the tests would lose the case where the user corrects one edit and presses OK again in the same form. Comparing in place keeps that case.

The helper takes the text or step name and puts it in a SCOPED_TRACE, because its own lines would otherwise be the only location reported. It uses EXPECT checks, so one wrong margin does not hide the others. It must run after the existing checks on the refusal, so that a wrong message or a lost focus is still reported first.

The accepted paper needs the complementary check. The comment there says that the page ends with the last paper, upright, and margins of 110 mm, yet of the sides and margins only the width and the left margin are compared. All four edits receive 11, and the upright paper number 8 has a width of 297, so its height is 420. I pin that height and the other three margins, which also shows that a refused attempt does not keep any of them from arriving. The dialog should need no change for this, since a refusal is meant to write nothing.

@@ -55,6 +55,22 @@
         for (Integer i = 0; i < Memo->GetLines()->GetCount(); ++i)
             lines << Memo->GetLines()->GetStrings(i);
         return lines;
+    }
+    // Expects Page to hold the orientation, paper and margins that GetPaper gave earlier. It is
+    // called right after a refused OK, before a later step can write over what that OK may have
+    // left on the page. Step names the refused attempt in a failure.
+    void ExpectPaper(const TzmoPaper& Before, const char* Step)
+    {
+        SCOPED_TRACE(Step);
+        const TzmoPaper now = Page->GetPaper();
+        EXPECT_EQ(now.Orientation, Before.Orientation);
+        EXPECT_EQ(now.Size, Before.Size);
+        EXPECT_DOUBLE_EQ(now.Geometry.Width, Before.Geometry.Width);
+        EXPECT_DOUBLE_EQ(now.Geometry.Height, Before.Geometry.Height);
+        EXPECT_DOUBLE_EQ(now.Geometry.Left, Before.Geometry.Left);
+        EXPECT_DOUBLE_EQ(now.Geometry.Top, Before.Geometry.Top);
+        EXPECT_DOUBLE_EQ(now.Geometry.Right, Before.Geometry.Right);
+        EXPECT_DOUBLE_EQ(now.Geometry.Bottom, Before.Geometry.Bottom);
     }
     TzmoReportPage* AddSubreportPage()
     {
@@ -260,8 +276,8 @@
 {
     // The edit is named by a pointer to member, so one row serves both to type the bad text and to
     // check where the focus lands. Upper limits are covered too: a height of 600 cm is refused,
-    // and a left margin of 20.5 with 1 on the right exceeds the width of 21. The text "abc" has to
-    // give the same message as the numbers out of range.
+    // and a left margin of 20.5 with 1.5 on the right exceeds the width of 21. The text "abc" has
+    // to give the same message as the numbers out of range.
     const struct {
         TEdit* TzmoPageEditorForm::*Edit;
         const char* Text; // centimetres
@@ -271,14 +287,17 @@
         {&TzmoPageEditorForm::MarginTopE, "-1"},    {&TzmoPageEditorForm::MarginRightE, "abc"},
         {&TzmoPageEditorForm::MarginBottomE, "-2"},
     };
+    const TzmoPaper before = Page->GetPaper();
     const bool modified = EditPage(0, [&](TzmoPageEditorForm& form) {
         for (const auto& c : cases) {
             // The form stays open between the rows, so paper and margins are put back to good
             // values each time; otherwise the fault of the previous row would still be there.
+            // The good margins are 15 mm and not the 10 mm of the page, so that a margin written
+            // in spite of the refusal can be told from one left alone.
             form.WidthE->SetText(u"21"_s);
             form.HeightE->SetText(u"29.7"_s);
             for (TEdit* margin : {form.MarginLeftE, form.MarginTopE, form.MarginRightE, form.MarginBottomE})
-                margin->SetText(u"1"_s);
+                margin->SetText(u"1.5"_s);
             (form.*c.Edit)->SetText(QString::fromLatin1(c.Text));
             // Cleared for each row, so that exactly one message belongs to this click.
             Driver.Exceptions.clear();
@@ -287,10 +306,13 @@
             EXPECT_EQ(Driver.Exceptions[0], zmoResources()->Get(u"prInvProp"_s)) << c.Text;
             EXPECT_EQ(form.GetModalResult(), mrNone) << c.Text;
             EXPECT_TRUE((form.*c.Edit)->Focused()) << c.Text;
+            // Checked in every row: the good values of the next row could hide a bad one.
+            ExpectPaper(before, c.Text);
         }
     });
     EXPECT_FALSE(modified);
     EXPECT_DOUBLE_EQ(Page->GetPaperWidth(), 210);
+    EXPECT_DOUBLE_EQ(Page->GetPaperHeight(), 297);
     EXPECT_DOUBLE_EQ(Page->LeftMargin, 10);
 }
 
@@ -299,6 +321,7 @@
 TEST_F(PageOptions, APaperOrATurnThatLeavesNoPaperBetweenTheMarginsIsRefused)
 {
     const bool modified = EditPage(0, [&](TzmoPageEditorForm& form) {
+        const TzmoPaper before = Page->GetPaper();
         // Two margins of 11 cm need more than 22 cm of paper. A4 is 21 cm on its short side, so it
         // fails in both orientations, each time on the axis where that side lies.
         for (TEdit* margin : {form.MarginLeftE, form.MarginTopE, form.MarginRightE, form.MarginBottomE})
@@ -329,6 +352,9 @@
             EXPECT_EQ(Driver.Exceptions[0], zmoResources()->Get(u"prInvProp"_s)) << c.Step;
             EXPECT_EQ(form.GetModalResult(), mrNone) << c.Step;
             EXPECT_TRUE(c.Refused->Focused()) << c.Step;
+            // The accepted step writes the same margins, so only here does a refused OK that wrote
+            // them show.
+            ExpectPaper(before, c.Step);
         }
     });
     // Two refused attempts do not spoil the accepted one: the page ends with the last paper,
@@ -337,5 +363,9 @@
     EXPECT_EQ(Page->GetOrientation(), poPortrait);
     EXPECT_EQ(Page->GetPaperSize(), 8);
     EXPECT_DOUBLE_EQ(Page->GetPaperWidth(), 297);
+    EXPECT_DOUBLE_EQ(Page->GetPaperHeight(), 420);
     EXPECT_DOUBLE_EQ(Page->LeftMargin, 110);
-}
+    EXPECT_DOUBLE_EQ(Page->TopMargin, 110);
+    EXPECT_DOUBLE_EQ(Page->RightMargin, 110);
+    EXPECT_DOUBLE_EQ(Page->BottomMargin, 110);
+}
